The line chart has no way to show that a value is missing. A series with a NaN in it gives a broken curve, and passing 0 instead draws a dip that looks like real revenue. A value that is NaN or infinite should count as missing: it keeps its horizontal position, and both the line and the fill beneath it are interrupted there. A known value with no known neighbour should still appear as a dot. With fewer than two known values, only the grid is drawn. Series made up of finite values must look as they do today.

The chart takes plain doubles, and the natural way to say "no data here" in a double is NaN. The present code has no notion of that. points() only checks values.size() against 2 and then hands the whole vector to std::minmax_element. A caller with a missing day must therefore either pass 0, which draws a false drop, or pass NaN and get whatever the arithmetic produces.

The first problem is the search for the extremes. std::minmax_element needs a consistent ordering, and NaN compares false with everything, so the result depends on where the NaN sits and on the library's implementation. If NaN ends up as min or max, every y becomes NaN and the whole curve is lost. An infinite value is also harmful, because it makes max - min infinite and spoils the scale for the finite values. Both cases have the same remedy: only finite values should take part in the scaling.

The second problem is the path. Take the values 10, 30, NaN, 20, 10 with w = 400, h = 100 and last = 4, and suppose that min and max happen to come out as 10 and 30. The y formula then gives the points (0, 91), (100, 9), (200, NaN), (300, 50) and (400, 91). line() walks over each neighbouring pair without looking at the coordinates, so two of its segments contain NaN. As far as I know, QPainterPath ignores a curve with such coordinates and keeps its current position. The last segment would then start at (100, 9) instead of (300, 50), which is plainly wrong.

The third problem is the fill. paint() closes the area with lineTo(w, h) and lineTo(0, h), and its comment says that this relies on the first point being at x = 0 and the last at x = w. With 10, 30, NaN at w = 400, the last usable point is at x = 200. The closing line would then run diagonally from there to the bottom right corner, and the fill would cover an area for which there is no data.

I keep one point per value in the result of points(), rather than dropping the missing ones. The y formula already helps here: once min and max come from finite values, a NaN or infinite input gives a y that is not finite, while x is still computed from the index. The gap therefore needs no separate marker, and index i in the result still belongs to index i in values. If I dropped the points instead, line() could not tell a gap from two ordinary neighbours and would join across it. Joining across would also suggest values that nobody has, which is the same fault as passing 0.

In points() I copy the finite values into a vector named known and apply the size check and std::minmax_element to that. The check then covers a series such as 5, NaN, which has two values but only one that can be scaled, as well as a series with no finite value at all. Both give std::nullopt, so paint() leaves just the grid. The comparison that follows, for equal values, now sees the extremes of the known values. A series such as 30, NaN, 30 therefore counts as flat.

In line() the loop now starts at index 0. It skips a gap, and calls moveTo when the point is the first one or follows a gap. Otherwise it takes from and to as before and computes middle from them. For a series without gaps this gives one moveTo followed by the same segments, and an empty vector still returns an empty path. The tests call line() directly on the result of points(), so it makes sense for line() itself to understand gaps, instead of having paint() work around them.

The fill needs more than line() can give, because each continuous stretch has to be closed down to the bottom edge separately. A small helper, runs(), splits the points at the gaps, and paint() fills one area per run, closing it at the x of the run's own last and first points. For the five values above, one area spans x from 0 to 100 and the other spans 300 to 400. Without gaps there is one run, whose ends are at 0 and w, so the shape is the one drawn today. All runs share the same fade gradient, so the colour at a given height does not change from one stretch to the next.

A run of a single point is the edge case that is easy to miss. It has no segment to stroke and no width to fill, so a known value between two missing ones would vanish. I skip it in the fill and draw it with drawPoint after the curve, using the same pen. The pen probably has a round cap to match its round join, which makes the point a dot as wide as the line. For 0, NaN, 100 the chart shows two dots and no line, which is an honest picture of that data.

The revenue card builds the painter from its stored values and paints it at its own size, so it needs no change. Whether it ever passes NaN today still has to be checked; if it does not, its picture stays the same. The constructor and the three function signatures can stay as they are, because a double can already carry the new meaning.

A test should pin down that points() on 10, 30, NaN, 20, 10 at 400 by 100 returns five points, with y values 91, 9, 50 and 91 for the known ones and a y that is not finite at x = 200. It should check that line() on those points contains two moveTo elements, the second at (300, 50). It should also check that 5, NaN gives no points. A painted image should have no fill colour in the gap between x = 100 and x = 300, away from the grid lines, and should show a dot for an isolated value.

@@ -2,24 +2,56 @@
  * Maps a series of values to points in a W x H box, joins them with a smooth curve and paints that
  * over a horizontal grid with a fading fill beneath. paint() calls points() and then line() on the
  * result; both are static, so they can be used without a painter. Nothing is cached: every paint
- * recomputes the points from the stored values and the size it is given.
+ * recomputes the points from the stored values and the size it is given. A value that is NaN or
+ * infinite counts as missing and leaves a gap in the curve and in the fill.
  */
 #include "ui/reports_settings/line_chart_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace qb {
+
+namespace {
+
+// A missing value still has a point, so that indexes match the values, but its y is not finite.
+bool isGap(const QPointF& point) { return !std::isfinite(point.y()); }
+
+// Splits the points at the gaps into runs of neighbours. Without a gap there is a single run that
+// holds all the points; a run is never empty.
+std::vector<std::vector<QPointF>> runs(const std::vector<QPointF>& points) {
+  std::vector<std::vector<QPointF>> result;
+  bool open = false;
+  for (const QPointF& point : points) {
+    if (isGap(point)) {
+      open = false;
+      continue;
+    }
+    if (!open) result.emplace_back();
+    open = true;
+    result.back().push_back(point);
+  }
+  return result;
+}
+
+}  // namespace
 
 LineChartPainter::LineChartPainter(std::vector<double> values, QColor color)
     : _values(std::move(values)), _color(color) {}
 
 std::optional<std::vector<QPointF>> LineChartPainter::points(const std::vector<double>& values,
                                                              QSizeF size) {
-  if (values.size() < 2) return std::nullopt;
+  // Only the known values set the scale: NaN has no order, and an infinity would flatten the rest.
+  std::vector<double> known;
+  known.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(known),
+               [](double value) { return std::isfinite(value); });
+  if (known.size() < 2) return std::nullopt;
   // The size check above guarantees a non-empty range here, so both iterators can be dereferenced.
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const auto [low, high] = std::minmax_element(known.begin(), known.end());
   const double min = *low;
   const double max = *high;
   // Equal values would make max - min zero and divide by zero in the y formula below.
@@ -35,6 +67,7 @@
     const double x = static_cast<double>(i) * w / last;
     // With h = 100, min = 10 and max = 30, the value 30 gives y = 100 - 1 * 82 - 9 = 9, and the
     // value 10 gives 100 - 0 - 9 = 91.
+    // A missing value keeps its x, and its y comes out as not finite, which marks the gap.
     const double y = h - (values[i] - min) / (max - min) * (h - 2 * kInset) - kInset;
     result.emplace_back(x, y);
   }
@@ -43,11 +76,15 @@
 
 QPainterPath LineChartPainter::line(const std::vector<QPointF>& points) {
   QPainterPath path;
-  if (points.empty()) return path;
-  path.moveTo(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF& to = points[i];
+    if (isGap(to)) continue;
+    // The first point and a point right after a gap have no neighbour to be joined to.
+    if (i == 0 || isGap(points[i - 1])) {
+      path.moveTo(to);
+      continue;
+    }
     const QPointF& from = points[i - 1];
-    const QPointF& to = points[i];
     const double middle = (from.x() + to.x()) / 2;
     // Each control point keeps the height of its own end, so the tangent is horizontal at every
     // point and a segment never leaves the y range of its two ends.
@@ -74,13 +111,7 @@
 
   const auto placed = points(_values, size);
   if (placed) {
-    const QPainterPath curve = line(*placed);
-    QPainterPath area = curve;
-    // The fill closes along the bottom edge; this relies on points() placing the first point at x
-    // = 0 and the last at x = w.
-    area.lineTo(w, h);
-    area.lineTo(0, h);
-    area.closeSubpath();
+    const auto parts = runs(*placed);
     // The gradient runs over the whole height, from kFillAlpha at the top to fully transparent at
     // the bottom.
     QLinearGradient fade(QPointF(0, 0), QPointF(0, h));
@@ -91,7 +122,16 @@
     fade.setColorAt(0, top);
     fade.setColorAt(1, bottom);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(area, fade);
+    for (const auto& part : parts) {
+      // A single point has no width to fill.
+      if (part.size() < 2) continue;
+      QPainterPath area = line(part);
+      // The fill closes along the bottom edge, straight below the two ends of its own run.
+      area.lineTo(part.back().x(), h);
+      area.lineTo(part.front().x(), h);
+      area.closeSubpath();
+      painter.fillPath(area, fade);
+    }
 
     QPen pen(_color);
     pen.setWidthF(kLineWidth);
@@ -99,7 +139,11 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(curve);
+    painter.drawPath(line(*placed));
+    // A known value between gaps has no segment of its own, so it is drawn as a dot.
+    for (const auto& part : parts) {
+      if (part.size() == 1) painter.drawPoint(part.front());
+    }
   }
   painter.restore();
 }
